The setup code repeats itself, and its four-argument Run does too much. Both command-line refusals assemble the same message shape and status by hand, the error prefix is spelled out three times, and the manager's file name is written into the code twice. An installing run also asks for the Windows directory twice, once to write and once to report. Please state each of these once, and make the installing steps and the --check verdict readable apart from the argument handling. Messages, exit statuses, output and the order of the steps must stay exactly as they are.

The four-argument Run does three jobs in one body. It reads the arguments, it refuses the ones that make no sense, and it then carries out either the --check report or the whole installation inside a try block. None of these is wrong, but the order of the installation steps is the part that matters most, and it sits at the bottom of a function that is mostly about arguments. The two comments that explain this order deserve a function of their own.

The duplication is concrete. The unknown-argument branch and the branch that rejects --keep-hardware together with --check both write the program's name and a colon, then a reason, a newline and kUsageText, and both return kUsage. The catch block writes the same prefix a third time. If the shape of a refusal ever changes, two statements have to change in step. ManagerBesideThisProgram has a smaller case of the same kind: the manager's file name is a literal in the fallback for a failed readlink and again in the normal return.

The Windows directory is the less obvious repetition. Run fetches it with WindowsDirectory() to check and write the autostart entry, and Report then fetches it again for the entry's item and for the last line. Both calls should give the same string, because the function depends on the environment and nothing between the calls appears to alter that. Still, a reader has to work that out before trusting that the report describes the directory that was just written to. Passing the string into Report makes this plain.

I therefore want a small helper, RefuseArguments, that takes the error stream and the reason, writes the message with the usage text and returns kUsage. Run can return its result directly, so the text and the status cannot drift apart. The catch block should not use it, because a failed installation prints no usage text and returns kFailed. It shares only the prefix, so a constant kErrorPrefix is the right amount of sharing there, and kManagerName does the same for the manager's file name.

For the two actions I choose two functions, Check and LayDown. Check fetches the directory, calls Report and turns the count into kOk or kNothingPresent. LayDown fetches the directory once, calls autostart::EntryText, then card::Install, then autostart::WriteEntry, and finally Report with the same string. What remains of the try block is one return statement that picks between them.

I considered going further and moving the argument loop into a parser that returns a struct. I decide against it. The loop already ends early in two different ways: one branch prints kUsageText to out and returns kOk, and the other refuses the argument. A parser would have to hand back a status as well as the options, and Run would have to test for it, which adds more machinery than it removes. I also leave the name LayDown distinct from card::Install. An unqualified call to a local Install with a card::InstallOptions argument would bring the card function into overload resolution as well, which is confusing even when it resolves correctly.

The order inside LayDown must not move. EntryText comes first because a path that the entry cannot carry has to stop the setup before anything is laid down, and its result is discarded on purpose. WriteEntry comes after card::Install, so that no entry is left behind for a manager without its driver when the installation throws. Both comments move along with their calls. Neither new function catches anything: the try block stays in Run and encloses both calls, including the WindowsDirectory() call that each one makes.

Take the argument list with only --bogus. Today the error stream receives the prefix, then unknown argument '--bogus', a newline and the usage text, and Run returns 2. With RefuseArguments the reason is built as a string first and then written between the same prefix and the same newline, so the bytes are the same and the status is still 2. The pair --check and --keep-hardware also gives 2 in either order, because the test for it stays after the loop.

For a checking run the boundary is the count. If Report finds no item, the comparison with 0 is false and the status is kNothingPresent, which is 1. With a single item present it is kOk, which is 0, so a partial installation still passes. For an installing run with no arguments, the present code calls WindowsDirectory() twice on the way to kOk, and LayDown calls it once. The count that Report returns is still ignored there, as it is now.

Callers need no adjustment. The program's main function uses Usage() and the three-argument Run, and the setup test passes the manager to the four-argument Run. Those signatures stay as they are, and everything I add lives in the unnamed namespace. The introductory comment should change, however, since it describes how installing and --check share Report, and it can now name the two functions that do so.

A test should pin down the whole error text of both refusals together with the status 2, and check that nothing reaches out in those cases. It is also worth having one case where the manager path cannot go into an entry, for example a relative path, expecting kFailed and no driver files afterwards. That case protects the place of EntryText ahead of card::Install in LayDown, which is one thing a later rearrangement could break without any compiler complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an installation or a report, and the outcome into an exit status. The
  * three-argument Run adds the manager beside the program and calls the four-argument one, which
- * reads the whole command line before it touches the machine. Installing and --check share Report,
- * so both list the machine as it then is, not what was meant to be written.
+ * reads the whole command line before it hands over to LayDown or Check. Only those two touch the
+ * machine, and both end in Report, so each lists the machine as it then is, not what was meant to
+ * be written.
  */
 #include "setup.h"
 
@@ -23,13 +24,26 @@
     "The installation goes into the emulated Windows directory ($WINDIR); the autostart\n"
     "entry that starts the manager on it with the session into $XDG_CONFIG_HOME/autostart.\n";
 
+// Opens every error message that Run writes.
+constexpr const char* kErrorPrefix = "zentam-setup: ";
+
+// The file name of the manager's program.
+constexpr const char* kManagerName = "Nuvrel95";
+
+// Refuses the command line: the reason goes to `err` with the usage text below it.
+// Returns the exit status for bad arguments.
+int RefuseArguments(std::ostream& err, const std::string& reason) {
+  err << kErrorPrefix << reason << "\n" << kUsageText;
+  return kUsage;
+}
+
 // One line per item: "present" or "missing", what, and the detail in brackets.
+// `windows` is this machine's Windows directory, as WindowsDirectory() returns it.
 // Returns how many items are present.
-int Report(std::ostream& out) {
+int Report(std::ostream& out, const std::string& windows) {
   // Counted per item in the loop; the autostart entry counts like the driver's own items, in both
   // numbers of the last line.
   int present = 0;
-  const std::string windows = WindowsDirectory();
   std::vector<card::InstallItem> items = card::CheckInstallation();
   // The Run key's twin on the Linux desktop.
   items.push_back({"autostart entry", autostart::HasEntry(windows), autostart::EntryPath(windows)});
@@ -43,6 +57,24 @@
   return present;
 }
 
+// What --check does. One present item is enough for kOk, so a partial installation passes too.
+int Check(std::ostream& out) {
+  return Report(out, WindowsDirectory()) > 0 ? kOk : kNothingPresent;
+}
+
+// What the program does without --check. Failures are thrown; Run turns them into kFailed.
+int LayDown(const card::InstallOptions& options, const std::string& manager, std::ostream& out) {
+  const std::string windows = WindowsDirectory();
+  // A path the entry cannot carry stops the setup before anything is laid down.
+  autostart::EntryText(manager, windows);
+  card::Install(options);
+  // Written after the driver: when Install throws, no entry is left that would start a manager
+  // without it.
+  autostart::WriteEntry(manager, windows);
+  Report(out, windows);
+  return kOk;
+}
+
 }  // namespace
 
 std::string Usage() { return kUsageText; }
@@ -51,11 +83,11 @@
   char self[4096];
   // readlink writes no terminating zero, so the string below is built from the length it returns.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "Nuvrel95";
+  if (n <= 0) return kManagerName;
   std::string path(self, static_cast<std::size_t>(n));
   // The slash is kept: "/opt/zentam/bin/zentam-setup" becomes "/opt/zentam/bin/" and then
   // "/opt/zentam/bin/Nuvrel95".
-  return path.substr(0, path.rfind('/') + 1) + "Nuvrel95";
+  return path.substr(0, path.rfind('/') + 1) + kManagerName;
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,30 +106,18 @@
       out << kUsageText;
       return kOk;
     } else {
-      err << "zentam-setup: unknown argument '" << arg << "'\n" << kUsageText;
-      return kUsage;
+      return RefuseArguments(err, "unknown argument '" + arg + "'");
     }
   }
   // Tested after the loop, so the pair is refused in either order.
   if (check && options.keepExistingHardware) {
-    err << "zentam-setup: --keep-hardware lays down an installation and cannot go with --check\n" << kUsageText;
-    return kUsage;
+    return RefuseArguments(err, "--keep-hardware lays down an installation and cannot go with --check");
   }
 
   try {
-    // One present item is enough for kOk, so a partial installation passes too.
-    if (check) return Report(out) > 0 ? kOk : kNothingPresent;
-    const std::string windows = WindowsDirectory();
-    // A path the entry cannot carry stops the setup before anything is laid down.
-    autostart::EntryText(manager, windows);
-    card::Install(options);
-    // Written after the driver: when Install throws, no entry is left that would start a manager
-    // without it.
-    autostart::WriteEntry(manager, windows);
-    Report(out);
-    return kOk;
+    return check ? Check(out) : LayDown(options, manager, out);
   } catch (const std::exception& error) {
-    err << "zentam-setup: " << error.what() << "\n";
+    err << kErrorPrefix << error.what() << "\n";
     return kFailed;
   }
 }
